The gamma family tests cover invalid arguments unevenly. The file says the NaN screens are run with NaNs that differ in sign and kind, yet Psi, Erf, ErfC and LnGamma each meet a single encoding. Selectors of the _85 entries other than 0, 1 and 2, an ignored x that lies outside the domain, and several infinite, negative or far out-of-range arguments are not tried either. The no-allocation loop also misses several scalar entries. Please cover these inputs, so that a regression in argument screening shows up. Library behaviour and existing expectations stay as they are.

The comment above kNegNaN and kSNaN promises that each screen is run with NaNs that differ in sign and kind. The table in ScreenOfNaNAndInfinities does not keep that promise. Psi is called with kNegNaN only, Erf with kQNaN only, ErfC and LnGamma with kSNaN only, and the Beta rows with kQNaN only. Each function therefore sees one encoding, and the variety exists only across the table as a whole.

That matters because the encodings can fail separately. Suppose Erf compared the bits of its argument with the usual quiet pattern instead of testing for NaN. Its single row passes kQNaN and would still succeed, while a NaN with the sign bit set would go on into the computation. The same holds for each of the other functions with its own single encoding.

The direct remedy is to run the same calls over the three encodings. I give the encodings names in a small array beside the constants, and the test loops over that array and builds ordinary Case values. Writing three rows per function by hand would also work, but it leaves room for the same unevenness: a row is easily written with whichever constant comes to mind. With the loop, a function listed once gets the three encodings.

The loop takes over the NaN rows of that table instead of standing beside them. Nothing is lost, because each former call recurs with the same remaining arguments. Psi with kNegNaN is one of the three Psi cases, and ErfC with kSNaN is one of the three ErfC cases. The name of the encoding goes into the text of each case, so a failure says which NaN was at fault.

The loop also reaches screens that have no NaN row there today. Stirling gets one, and so does the second parameter of TW_Beta, in both the complete and the incomplete form. The header states that an argument outside a function's domain gives NaN, so NaN is the natural expectation. The selector-1 forms of TW_Gamma_85 and TW_Beta_85 join them, since they stand for the same complete functions.

The infinity rows for Beta are lopsided too: a is tried with +inf, b with -inf and x with +inf. I complete the set with the opposite signs. An x of -inf lies outside [0, 1] just as +inf does, and the two remaining parameter cases should be refused like their counterparts.

For the incomplete gamma function, the rows for x = +inf use only a NaN a. They show that x is decided first, but a NaN is just one value that a later screen would reject. A negative a, an a of -inf and an a of +inf each have their own answer for a finite x: P(-inf, 1) is NaN, for example. With x = +inf they must all give 1 for P and 0 for Q. The case where both arguments are +inf is the sharpest, because an early return for a would yield +inf instead of 1.

The same place should pin down the other direction. A NaN a with x = 1 gives NaN, so the answers 1 and 0 are tied to the infinite x and not to the NaN. A negative x is tried at -1, at -inf and just below zero at -1e-300. The last value sits next to x = 0, which has a legal answer, so it catches a screen that tolerates small negative values. I do not add TW_GammaC with a NaN x, because the header does not say what that call returns.

The selectors have a clear contract: 1 means the complete form with x ignored, and any other value means the incomplete form. In the gamma table only 0, 1 and 2 appear. An implementation that took negative selectors as the complete form would pass today. With a = 5 and x = 2, selector -1 would then return 24, whereas the new row demands 0.052653017343711125 within 4 ulp. I reuse the value already given for selector 2, because the contract makes the two calls equivalent.

The claim that x is ignored is also tested too gently, since the row passes x = 2, which is a legal argument of the incomplete form. An entry that screens x before it looks at the selector would still return 24. The new rows pass -1, +inf and NaN as x, and each must still give 24. I add the infinite a and a pole at -3 through selector 1 as well, to show that ignoring x does not mean skipping the screens of a.

Beta gets the matching treatment. For a = b = 1 and x = 0.3 the incomplete value is 0.3 and the complete one is 1, so a wrong choice of form is visible at once. Selectors -1, 2 and 3 must give 0.3, and selector 1 must give 1 even when x is 1.5, -0.1, +inf or NaN. TW_Beta itself is also called with the negative and the signalling NaN as x, which must choose the complete form as the quiet one does.

The factorial table stops one step past the overflow, at 171, and LnFact is tried just below zero at -1. I add 172 and 1000 for the overflow side, and the smallest int32_t for both functions on the negative side. That value is the one whose negation overflows, so it catches code that flips the sign before testing it. I leave the largest int32_t aside, since how the entry forms n + 1 still has to be checked before a test rests on it.

The allocation loop calls Fact, LnFact, Gamma, GammaC, Beta, Psi and ErfC. LnGamma, Stirling, Erf and the two _85 entries are absent, so an allocation in any of them would leave the counters comparison untouched. I add them with arguments that go below zero and, for Stirling, up to 796, which is past the 709.78 overflow limit. Using n itself as the selector runs through negative values, 0, 1 and larger ones in one expression.

The sum in that loop is NaN from the first iteration, since Fact(-2) is a domain error, so the existing assertion on it still holds. No helper needs to change: Check already accepts any NaN where NaN is expected, and Call and Sel start from -12345.0, so an entry that returns without storing fails these cases too. What the tests should pin down is the contract in the header and the existing rows, not the way the library reaches it.

@@ -22,6 +22,17 @@
 // sign and kind; every case below expects them to act like the quiet NaN.
 const double kNegNaN = std::bit_cast<double>(uint64_t{0xFFF8000000000001});
 const double kSNaN = std::bit_cast<double>(uint64_t{0x7FF0000000000001});
+// The three encodings with the names that failure messages use. A screen run over all of them tells
+// a test for NaN from a test for one bit pattern.
+struct NaNKind {
+    const char* name;
+    double value;
+};
+const NaNKind kNaNKinds[] = {
+    {"quiet", kQNaN},
+    {"negative", kNegNaN},
+    {"signalling", kSNaN},
+};
 
 // Seeds the result with -12345.0, so an entry that returns without storing shows up as that value
 // instead of an uninitialised read.
@@ -72,30 +83,47 @@
 // TW_Gamma takes (a, x); a NaN x asks for the complete function of a, so these cases screen the
 // first argument alone. TW_Beta does the same with its third argument.
 TEST(GammaFamily, ScreenOfNaNAndInfinities) {
-    const double n = kQNaN;
-    Check({
-        {"Gamma(NaN)", [&] { return Call(TW_Gamma, n, n); }, n},
+    // Each call below is made once per encoding. TW_Beta is screened in its second argument too.
+    std::vector<Case> nans;
+    for (const NaNKind& kind : kNaNKinds) {
+        const double n = kind.value;
+        const auto add = [&](const std::string& what, const std::function<double()>& call) {
+            nans.push_back({what + " with a " + kind.name + " NaN", call, kQNaN});
+        };
+        add("Gamma(NaN)", [n] { return Call(TW_Gamma, n, n); });
+        add("Gamma(NaN) by selector", [n] { return Sel(TW_Gamma_85, 1, n, 1.0); });
+        add("LnGamma(NaN)", [n] { return Call(TW_LnGamma, n); });
+        add("Stirling(NaN)", [n] { return Call(TW_Stirling, n); });
+        add("Psi(NaN)", [n] { return Call(TW_Psi, n); });
+        add("Erf(NaN)", [n] { return Call(TW_Erf, n); });
+        add("ErfC(NaN)", [n] { return Call(TW_ErfC, n); });
+        add("Beta(NaN, 1)", [n] { return Call(TW_Beta, n, 1.0, n); });
+        add("Beta(1, NaN)", [n] { return Call(TW_Beta, 1.0, n, n); });
+        add("Beta(NaN, 3) by selector", [n] { return Sel(TW_Beta_85, 1, n, 3.0, 0.5); });
+        add("Beta(NaN, 3, 0.5)", [n] { return Call(TW_Beta, n, 3.0, 0.5); });
+        add("Beta(2, NaN, 0.5)", [n] { return Call(TW_Beta, 2.0, n, 0.5); });
+    }
+    Check(nans);
+
+    Check({
         {"Gamma(+inf)", [] { return Call(TW_Gamma, kInf, kQNaN); }, kInf},
         {"Gamma(-inf)", [] { return Call(TW_Gamma, -kInf, kQNaN); }, kQNaN},
-        {"LnGamma(NaN)", [] { return Call(TW_LnGamma, kSNaN); }, kQNaN},
         {"LnGamma(+inf)", [] { return Call(TW_LnGamma, kInf); }, kInf},
         {"LnGamma(-inf)", [] { return Call(TW_LnGamma, -kInf); }, kQNaN},
         {"Stirling(+inf)", [] { return Call(TW_Stirling, kInf); }, kInf},
         {"Stirling(-inf)", [] { return Call(TW_Stirling, -kInf); }, kQNaN},
         {"Psi(+inf)", [] { return Call(TW_Psi, kInf); }, kInf},
         {"Psi(-inf)", [] { return Call(TW_Psi, -kInf); }, kQNaN},
-        {"Psi(NaN)", [] { return Call(TW_Psi, kNegNaN); }, kQNaN},
         {"Erf(+inf)", [] { return Call(TW_Erf, kInf); }, 1.0},
         {"Erf(-inf)", [] { return Call(TW_Erf, -kInf); }, -1.0},
-        {"Erf(NaN)", [] { return Call(TW_Erf, kQNaN); }, kQNaN},
         {"ErfC(+inf)", [] { return Call(TW_ErfC, kInf); }, 0.0},
         {"ErfC(-inf)", [] { return Call(TW_ErfC, -kInf); }, 2.0},
-        {"ErfC(NaN)", [] { return Call(TW_ErfC, kSNaN); }, kQNaN},
-        {"Beta(NaN, 1)", [] { return Call(TW_Beta, kQNaN, 1.0, kQNaN); }, kQNaN},
         {"Beta(inf, 1)", [] { return Call(TW_Beta, kInf, 1.0, kQNaN); }, kQNaN},
+        {"Beta(-inf, 1)", [] { return Call(TW_Beta, -kInf, 1.0, kQNaN); }, kQNaN},
+        {"Beta(2, inf)", [] { return Call(TW_Beta, 2.0, kInf, kQNaN); }, kQNaN},
         {"Beta(2, -inf)", [] { return Call(TW_Beta, 2.0, -kInf, kQNaN); }, kQNaN},
         {"Beta(2, 3, inf)", [] { return Call(TW_Beta, 2.0, 3.0, kInf); }, kQNaN},
-        {"Beta(NaN, 3, 0.5)", [] { return Call(TW_Beta, kQNaN, 3.0, 0.5); }, kQNaN},
+        {"Beta(2, 3, -inf)", [] { return Call(TW_Beta, 2.0, 3.0, -kInf); }, kQNaN},
     });
 }
 
@@ -106,6 +134,22 @@
     Check({
         {"P(a, +inf) is 1 even for a NaN", [] { return Call(TW_Gamma, kQNaN, kInf); }, 1.0},
         {"Q(a, +inf) is 0 even for a NaN", [] { return Call(TW_GammaC, kQNaN, kInf); }, 0.0},
+        // the other values of a that a finite x would have refused or sent to +inf
+        {"P(-1, +inf)", [] { return Call(TW_Gamma, -1.0, kInf); }, 1.0},
+        {"Q(-1, +inf)", [] { return Call(TW_GammaC, -1.0, kInf); }, 0.0},
+        {"P(-inf, +inf)", [] { return Call(TW_Gamma, -kInf, kInf); }, 1.0},
+        {"Q(-inf, +inf)", [] { return Call(TW_GammaC, -kInf, kInf); }, 0.0},
+        {"P(+inf, +inf) is 1, not +inf", [] { return Call(TW_Gamma, kInf, kInf); }, 1.0},
+        {"Q(+inf, +inf) is 0, not +inf", [] { return Call(TW_GammaC, kInf, kInf); }, 0.0},
+        // a NaN a decides once x is finite
+        {"P(NaN, 1)", [] { return Call(TW_Gamma, kQNaN, 1.0); }, kQNaN},
+        {"Q(NaN, 1)", [] { return Call(TW_GammaC, kQNaN, 1.0); }, kQNaN},
+        // x below 0: ordinary, infinite, and next to the legal x = 0
+        {"Q(2, -1)", [] { return Call(TW_GammaC, 2.0, -1.0); }, kQNaN},
+        {"P(2, -inf)", [] { return Call(TW_Gamma, 2.0, -kInf); }, kQNaN},
+        {"Q(2, -inf)", [] { return Call(TW_GammaC, 2.0, -kInf); }, kQNaN},
+        {"P(2, -1e-300)", [] { return Call(TW_Gamma, 2.0, -1e-300); }, kQNaN},
+        {"Q(2, -1e-300)", [] { return Call(TW_GammaC, 2.0, -1e-300); }, kQNaN},
         {"P(2, NaN) through _85", [] { return Sel(TW_Gamma_85, 0, 2.0, kQNaN); }, kQNaN},
         {"P(-inf, 1)", [] { return Call(TW_Gamma, -kInf, 1.0); }, kQNaN},
         {"Q(-inf, 1)", [] { return Call(TW_GammaC, -kInf, 1.0); }, kQNaN},
@@ -133,6 +177,22 @@
         {"Gamma(5) by a signalling NaN x", [] { return Call(TW_Gamma, 5.0, kSNaN); }, 24.0},
         {"_85 selector 0 with NaN x", [] { return Sel(TW_Gamma_85, 0, 5.0, kQNaN); }, kQNaN},
         {"_85 selector 1 ignores x", [] { return Sel(TW_Gamma_85, 1, 5.0, 2.0); }, 24.0},
+        // x is ignored even where the incomplete form would refuse it or decide by it alone
+        {"_85 selector 1 ignores x = -1", [] { return Sel(TW_Gamma_85, 1, 5.0, -1.0); }, 24.0},
+        {"_85 selector 1 ignores x = +inf", [] { return Sel(TW_Gamma_85, 1, 5.0, kInf); }, 24.0},
+        {"_85 selector 1 ignores a NaN x", [] { return Sel(TW_Gamma_85, 1, 5.0, kQNaN); }, 24.0},
+        // a is screened all the same
+        {"_85 selector 1, a = +inf", [] { return Sel(TW_Gamma_85, 1, kInf, 1.0); }, kInf},
+        {"_85 selector 1, a = -inf", [] { return Sel(TW_Gamma_85, 1, -kInf, 1.0); }, kQNaN},
+        {"_85 selector 1, a = -3", [] { return Sel(TW_Gamma_85, 1, -3.0, 1.0); }, kQNaN},
+        // any selector but 1 is incomplete, so these share the value of selector 2
+        {"_85 selector -1 is incomplete", [] { return Sel(TW_Gamma_85, -1, 5.0, 2.0); }, 0.052653017343711125,
+         4},
+        {"_85 selector 3 is incomplete", [] { return Sel(TW_Gamma_85, 3, 5.0, 2.0); }, 0.052653017343711125,
+         4},
+        {"_85 selector -1 with NaN x", [] { return Sel(TW_Gamma_85, -1, 5.0, kQNaN); }, kQNaN},
+        {"_85 selector 2 with NaN x", [] { return Sel(TW_Gamma_85, 2, 5.0, kQNaN); }, kQNaN},
+        {"_85 selector 2 with x = -1", [] { return Sel(TW_Gamma_85, 2, 5.0, -1.0); }, kQNaN},
         // scipy.special.gammainc(5, 2)
         {"_85 selector 2 is incomplete", [] { return Sel(TW_Gamma_85, 2, 5.0, 2.0); }, 0.052653017343711125,
          4},
@@ -175,7 +235,24 @@
         {"I_0.3(1, 1)", [] { return Sel(TW_Beta_85, 0, 1.0, 1.0, 0.3); }, 0.3},
         {"B(1, 1) by selector", [] { return Sel(TW_Beta_85, 1, 1.0, 1.0, 0.3); }, 1.0},
         {"B(1, 1) by NaN x", [] { return Call(TW_Beta, 1.0, 1.0, kQNaN); }, 1.0},
+        {"B(1, 1) by a negative NaN x", [] { return Call(TW_Beta, 1.0, 1.0, kNegNaN); }, 1.0},
+        {"B(1, 1) by a signalling NaN x", [] { return Call(TW_Beta, 1.0, 1.0, kSNaN); }, 1.0},
         {"_85 with NaN x is incomplete", [] { return Sel(TW_Beta_85, 0, 1.0, 1.0, kQNaN); }, kQNaN},
+        // selector 1 ignores an x that the incomplete form refuses
+        {"_85 selector 1 ignores x = 1.5", [] { return Sel(TW_Beta_85, 1, 1.0, 1.0, 1.5); }, 1.0},
+        {"_85 selector 1 ignores x = -0.1", [] { return Sel(TW_Beta_85, 1, 1.0, 1.0, -0.1); }, 1.0},
+        {"_85 selector 1 ignores x = +inf", [] { return Sel(TW_Beta_85, 1, 1.0, 1.0, kInf); }, 1.0},
+        {"_85 selector 1 ignores a NaN x", [] { return Sel(TW_Beta_85, 1, 1.0, 1.0, kQNaN); }, 1.0},
+        // any selector but 1 is incomplete and screens x
+        {"_85 selector -1 is incomplete", [] { return Sel(TW_Beta_85, -1, 1.0, 1.0, 0.3); }, 0.3},
+        {"_85 selector 2 is incomplete", [] { return Sel(TW_Beta_85, 2, 1.0, 1.0, 0.3); }, 0.3},
+        {"_85 selector 3 is incomplete", [] { return Sel(TW_Beta_85, 3, 1.0, 1.0, 0.3); }, 0.3},
+        {"_85 selector 2 with NaN x", [] { return Sel(TW_Beta_85, 2, 1.0, 1.0, kQNaN); }, kQNaN},
+        {"_85 selector 0 beyond 1", [] { return Sel(TW_Beta_85, 0, 2.0, 3.0, 1.5); }, kQNaN},
+        {"_85 selector 0 below 0", [] { return Sel(TW_Beta_85, 0, 2.0, 3.0, -0.1); }, kQNaN},
+        // poles of the complete form, in either parameter
+        {"B(-1, 2) by selector", [] { return Sel(TW_Beta_85, 1, -1.0, 2.0, 0.5); }, kQNaN},
+        {"B(2, -1) by selector", [] { return Sel(TW_Beta_85, 1, 2.0, -1.0, 0.5); }, kQNaN},
         {"I_x beyond 1", [] { return Call(TW_Beta, 2.0, 3.0, 1.5); }, kQNaN},
         {"I_x below 0", [] { return Call(TW_Beta, 2.0, 3.0, -0.1); }, kQNaN},
         {"negative a", [] { return Call(TW_Beta, -1.0, 3.0, 0.5); }, kQNaN},
@@ -205,6 +282,11 @@
         {"Fact(51), gamma", [] { return Call(TW_Fact, 51); }, 1.5511187532873822e+66, 4},
         {"Fact(170)", [] { return Call(TW_Fact, 170); }, 7.257415615307999e+306, 4},
         {"Fact(171)", [] { return Call(TW_Fact, 171); }, kInf},
+        // farther out on both sides; the smallest int32_t has no positive counterpart
+        {"Fact(172)", [] { return Call(TW_Fact, 172); }, kInf},
+        {"Fact(1000)", [] { return Call(TW_Fact, 1000); }, kInf},
+        {"Fact(INT32_MIN)", [] { return Call(TW_Fact, INT32_MIN); }, kQNaN},
+        {"LnFact(INT32_MIN)", [] { return Call(TW_LnFact, INT32_MIN); }, kQNaN},
         {"LnFact(-1)", [] { return Call(TW_LnFact, -1); }, kQNaN},
         {"LnFact(0) by the general path", [] { return Call(TW_LnFact, 0); }, 0.0},
         {"LnFact(1)", [] { return Call(TW_LnFact, 1); }, 0.0},
@@ -232,6 +314,10 @@
         sum += Call(TW_Fact, n) + Call(TW_LnFact, n) + Call(TW_Gamma, 0.37 * n, kQNaN);
         sum += Call(TW_Gamma, 0.5 * n, 0.25 * n) + Call(TW_GammaC, 0.5 * n, 0.25 * n);
         sum += Call(TW_Beta, 0.1 * n, 3.0, 0.004 * n) + Call(TW_Psi, -0.3 * n) + Call(TW_ErfC, 0.1 * n);
+        // 4 n takes TW_Stirling past its overflow limit.
+        sum += Call(TW_LnGamma, 0.1 * n) + Call(TW_Stirling, 4.0 * n) + Call(TW_Erf, 0.1 * n);
+        // n as the selector passes through 1, so both forms of the _85 entries are reached.
+        sum += Sel(TW_Gamma_85, n, 0.5 * n, 0.25 * n) + Sel(TW_Beta_85, n, 0.1 * n, 3.0, 0.004 * n);
     }
     // The sum must be NaN because it includes domain errors such as Fact(-1). This shows that the
     // loop reached them rather than every call producing finite values.
